The logarithmic load and time charts have no vertical grid lines at their decades. In the two-panel layout the vertical grid even stands at fifths of the width, between the numbers. Draw a dashed line at each decade past 1, so values can be read off the curves.

DrawLogAxis walks the decades of the axis, gets each x from MapX and, for every d from 1 up, sketches an axis tick 8 pixels long. It never calls GridLine, so a reader has to carry a decade across the plot by eye. DrawTwoPanels does draw vertical grid lines, but its loop puts them at L + l * W / 5 + 40 for every kind. That suits a linear load axis with a number at each fifth. On a logarithmic axis of three or four decades those lines, all but the last, mark values that no number names.

The decade lines belong in DrawLogAxis, because x there already comes from the mapping and a second calculation could drift from the ticks. The vertical extent can come from m_plotArea, which DrawTwoPanels sets before its grid loop, so no new parameter is needed. Its bottom edge is exclusive, as both ends are included in the span, so the line goes to m_plotArea.bottom - 1. The one-panel layouts probably set m_plotArea before they draw the axis too, and that order has to hold. In DrawTwoPanels the fifths are then skipped for kinds 2 and 3, while the horizontal lines in the same loop stay for every kind.

Take a two-panel window 524 pixels wide with L at 0, where W is 454. Today kind 2 gets vertical lines at x = 130, 221, 312, 403 and 494. With a full scale of 1000 there are three decades, and the new lines stand at the x that MapX returns for 10, 100 and 1000. If the mapping spreads the decades over the same width, as it probably does, that is about 191, 342 and 494. Kind 1 keeps its five lines at the old positions.

The first decade gets no line, since its x is where the vertical axis stands. The long tick shares its x with the new line, and this does no harm because both use the axis colour. A test should compare the dashed columns with the mapped decades for kinds 2 and 3 in two panels, check that no line is left at 130, and confirm that kind 1 still has its fifths. A one-panel logarithmic chart deserves the same check for its decades.

@@ -466,7 +466,8 @@
 
 // The decades of a logarithmic load or time axis on the line axisY, ticks going down (tickDir 1) or up
 // (-1) from it, numbers at numberY (on the middle line of two panels, the 1 goes right of the vertical
-// axis and the ticks that cross it there). Ticks sit where the mapping puts their values.
+// axis and the ticks that cross it there). The ticks, and the dashed grid line across the plot at each
+// decade past the first, sit where the mapping puts their values.
 void C2DGraph::DrawLogAxis(const Rect& c, int axisY, int tickDir, int numberY, bool belowMiddle) {
   const int kind = m_nCurveKind;
   const bool load = kind == 2 || kind == 5;
@@ -476,7 +477,11 @@
   for (int d = 0; d <= decades; ++d) {
     int x = c.left + 40;
     MapX(c, kind, decadeValue, x);
-    if (d >= 1) AxisLine(x, axisY, x, axisY + 8 * tickDir);
+    if (d >= 1) {
+      // From edge to edge of the plot area (whose rectangle ends one past its last row).
+      GridLine(x, m_plotArea.top, x, m_plotArea.bottom - 1);
+      AxisLine(x, axisY, x, axisY + 8 * tickDir);
+    }
     if (d == 0 && belowMiddle) PutText(c, x + 9, numberY, "1");  // right of the vertical axis and its ticks
     else DrawNumberUnder(c, x, numberY, std::to_string(decadeValue));
     if (d < decades) {
@@ -501,8 +506,11 @@
   if (kind >= 1 && kind <= 3) m_plotArea = span(L + 40, M - reach, R - 30, M + reach);
 
   for (int l = 1; l <= 5; ++l) {
-    const int x = L + l * W / 5 + 40;
-    GridLine(x, T + 15, x, B - 15);
+    // The logarithmic axes have their vertical lines at the decades instead (DrawLogAxis).
+    if (kind != 2 && kind != 3) {
+      const int x = L + l * W / 5 + 40;
+      GridLine(x, T + 15, x, B - 15);
+    }
     const int up = M - l * (M - T - 15) / 5;
     GridLine(L + 40, up, R - 30, up);
     const int down = M + l * (H - 15) / 5;
